A QRXDDataSample that has just been written cannot hand out its own records. After a successful close, getCategoricalFields and getNumericFields return null and getTableAsMatrix fails, so the caller has to run loadDataSamples over the whole result file to see what it has just stored.

After close returns 0, the same object should serve the fields and records it has written. If it served an earlier sample before, the new one takes its place, and field pointers taken from the earlier one end there. The file format, the return values of close and loadDataSamples' results stay as they are.

The class keeps two cursors: mvOutput collects records and mvInput reads them back. The comment at the top of the file states the consequence, namely that a sample just written has to be loaded before its records can be fetched. In the present lines mvInput gets its value in loadDataSamples, and close ends with the check after file.flush() and a plain return 0. So a sample that was built, filled and closed still has a null mvInput.

The effect shows in the three reading functions. getCategoricalFields and getNumericFields test mvInput and return null without it, and getTableAsMatrix returns error 2123 in the same case. A caller that wants to check or chart the sample it has just stored therefore loads every sample of the result file, finds its own among them and then owns a set of objects it did not ask for.

Take a sample named S1 with one categorical and one numeric field and two records, ("a", 1.5) and ("b", 2.5). Under the present lines close returns 0, and getTableAsMatrix on the same object then finds mvInput null, reports 2123 with S1 and leaves both matrices null. Under the new lines close returns 0 with mvInput set, so getTableAsMatrix goes on to mvInput->open(). It should then give a text matrix of two rows and one column and a real matrix of the same shape, just as a loaded copy of S1 would.

Everything needed for this is already in the file when close finishes. After the charting fields, writeOutParFile2 writes the text that describes the data, and the records follow it. loadDataSamples reads exactly that text: it checks the tokens datatype and ORVEXFILE and passes the stream to QRXFlatFileDataCursor. If close remembers where the text begins, it can make the same kind of cursor without searching the header for the section.

I take the position with tellp right after writeTexts has written mvChartingFields. The seekp to the end comes before the section is written, so at this point the stream stands where the description will start. Taking it later would be wrong, because writeOutParFile2 moves the stream on. The position is a byte position in a file opened as binary, and I open the reading stream as binary too, so the two agree.

The obvious alternative is to call loadDataSamples from close and pick out the last sample. That reads every other section as well, and one damaged earlier section would then keep a perfectly good new one from being readable. Another option is to open the source lazily when getTableAsMatrix first needs it. That would need a member to hold the position, and so a change to the class declaration, while the two field getters are const and could not set mvInput at all. Doing the work at the end of close avoids both problems.

The token checks and the construction of the cursor should exist once, so I move them out of loadDataSamples into readRecordSource, a local function that both paths call. For loadDataSamples nothing changes: a wrong token still gives QRX_SEV_ERROR, a negative status from the cursor is still returned, and a status that is not negative still ends up in rc. The function takes a std::ifstream because that is what the cursor's constructor is given today. A unique_ptr holds the cursor until its status is known, so a failed one is freed inside the function.

The second local function, reopenRecords, opens the result file, sets the classic locale as loadDataSamples does and seeks to the remembered position. It also clears the auxiliary buffer of QRXBuffer before reading, since a token left over from some other stream could be taken for the first token here. It clears the buffer again afterwards, because close does no token reading today and should leave nothing behind for the caller's next read. A caller that closes a sample in the middle of its own token reading would lose a pending token; I think that is unlikely, but it still has to be checked.

The harder question is what close returns when the section has been written but the reading cursor cannot be made. I keep the return value 0. By then the flush has succeeded and the section is in the result file, so a negative status would tell a training pass that its result is lost, and a caller that tries again might append the sample twice. In that case mvInput is null and getTableAsMatrix reports 2123, which is what the caller gets today. The token check may still record a message of its own, and I accept that for such a rare case.

An object can also have an mvInput before close, either because it was loaded or because it was closed once already. The new lines delete the old cursor and take the new one even when the new one is null. Keeping the old cursor would be worse, because the object would then hand out the records of an earlier sample as if they belonged to the one just written. The deletion happens only after the flush check, so a close that fails earlier leaves the previous source alone.

Replacing the cursor has one consequence for callers. The field objects from getCategoricalFields and getNumericFields probably belong to the input cursor, so pointers taken before close end with it. A caller that loads a sample and feeds its fields into initialize on the same object can still do so, because the old source lives until the data files have been copied. I put this in the comment beside the deletion, since it is easy to overlook.

The reading cursor refers to a place in the result file and holds no copy of the records. Appending another sample later should do no harm, because the header lines are written at a fixed width and the earlier sections probably keep their line numbers. If the result file is rewritten with other contents, however, the place is stale and the sample has to be loaded again. The comment at the top of the file now says so in place of the old restriction.

A sample without any record behaves as before. If its data file is empty, streaming data.rdbuf() inserts no characters and sets the failbit on file, so the check after the flush returns error 2023 and no reading cursor is made. I leave that alone, since this work concerns samples whose close succeeds. The offset base needs no special care either: close passes offsetBase to writeOutParFile2 and the new code passes the same value to the cursor, so writing and reading count lines from the same base.

A test should fill a sample with one text and one numeric field, close it and call getTableAsMatrix on the same object, then compare both matrices with those of the copy that loadDataSamples returns. A second case should append two samples to one file and read the first object after the second close, which pins down the assumption about line numbers. A third should run initialize, putRecord and close twice on one object and expect the second set of records. The existing expectation that an object without a source gives -2 from getTableAsMatrix should continue to hold for one that was never initialized.

@@ -4,7 +4,9 @@
  * close appends the sample's description and that file's bytes to the result file. For reading,
  * loadDataSamples finds each section through the offsets in the common header and gives each
  * sample an input cursor, which getTableAsMatrix then runs through once. Writing and reading use
- * separate cursors, so a sample just written has to be loaded before its records can be fetched.
+ * separate cursors; close gives the sample it has written an input cursor as well, so its records
+ * can be fetched from the same object. Input cursors refer to a place in the result file: once
+ * that file has been rewritten with other contents, its samples have to be loaded again.
  */
 #include "QRXDDataSample.h"
 
@@ -37,6 +39,40 @@
 // close writes this keyword with version 2.0 and loadDataSamples insists on both, so a change to
 // either has to be made on both sides.
 const char* const cvSectionKeyword = "QRX-DATA-SAMPLE-RESULT";
+
+// Reads the description of the records, which follows the charting fields in a section, and makes
+// the input cursor for them. The stream must stand in front of "datatype". Returns the cursor's
+// status, or QRX_SEV_ERROR for a wrong token; source is null whenever the result is negative.
+short readRecordSource(std::ifstream& in, const char* sampleName, const char* resultFile, int32_t base,
+                       std::unique_ptr<QRXDataInput>& source) {
+  source.reset();
+  if (!QRXBuffer::checkToken(in, "datatype", QRX_SEV_ERROR)) return QRX_SEV_ERROR;
+  if (!QRXBuffer::checkToken(in, "ORVEXFILE", QRX_SEV_ERROR)) return QRX_SEV_ERROR;
+  short rc = 0;
+  source.reset(
+      new QRXFlatFileDataCursor(rc, in, textOrEmpty(sampleName), QRX_CT_C_LOCALE, resultFile, base));
+  if (rc < 0) source.reset();
+  return rc;
+}
+
+// The input cursor for a section that close has just written; position is the byte at which the
+// description of its records starts. Null when the description cannot be read back.
+std::unique_ptr<QRXDataInput> reopenRecords(const char* resultFile, const char* sampleName,
+                                            std::streampos position, int32_t base) {
+  std::unique_ptr<QRXDataInput> source;
+  std::ifstream in(resultFile, std::ios::binary);
+  // As in loadDataSamples, numbers are parsed with a decimal point.
+  in.imbue(std::locale::classic());
+  in.seekg(position);
+  if (!in.good()) return source;
+  // A token left over from another stream must not be taken for the first one here, and none from
+  // here may reach the caller's next read.
+  QRXBuffer::clearAuxBuffer();
+  const short rc = readRecordSource(in, sampleName, resultFile, base, source);
+  QRXBuffer::clearAuxBuffer();
+  if (rc < 0) source.reset();
+  return source;
+}
 
 }  // namespace
 
@@ -152,6 +188,9 @@
   writeTexts(file, mvTitleParameters);
   file << static_cast<int32_t>(mvChartingType) << '\n';
   writeTexts(file, mvChartingFields);
+  // The description of the records starts here; the input cursor made at the end reads it from
+  // this position.
+  const std::streampos recordsPosition = file.tellp();
   // The cursor is closed before its data files are opened for reading below.
   rc = mvOutput->close();
   if (rc < 0) return rc;
@@ -165,6 +204,14 @@
   }
   file.flush();
   if (!file.good()) return QRXMsg::exception(QRX_SEV_ERROR, QRX_DACC, 2023, resultFile);
+  // The section is complete from here on, so a failure to read it back does not fail the close:
+  // the sample is then left without an input cursor, and getTableAsMatrix reports that.
+  std::unique_ptr<QRXDataInput> written =
+      reopenRecords(resultFile, mvSampleName, recordsPosition, offsetBase);
+  // An input cursor from an earlier load or close goes in either case, since its records are not
+  // those of the sample just written. Fields obtained from it must not be used any more.
+  delete mvInput;
+  mvInput = written.release();
   return 0;
 }
 
@@ -213,12 +260,10 @@
       return QRXMsg::exception(QRX_SEV_ERROR, QRX_DACC, 2038, resultFile);
     }
     sample->mvChartingType = static_cast<QRX_ChartingType>(chartingType);
-    if (!QRXBuffer::checkToken(in, "datatype", QRX_SEV_ERROR)) return QRX_SEV_ERROR;
-    if (!QRXBuffer::checkToken(in, "ORVEXFILE", QRX_SEV_ERROR)) return QRX_SEV_ERROR;
-    rc = 0;
-    sample->mvInput =
-        new QRXFlatFileDataCursor(rc, in, sample->mvSampleName, QRX_CT_C_LOCALE, resultFile, base);
+    std::unique_ptr<QRXDataInput> source;
+    rc = readRecordSource(in, sample->mvSampleName, resultFile, base, source);
     if (rc < 0) return rc;
+    sample->mvInput = source.release();
     samples.addAsLast(sample.get());
     sample.release();  // held there now
   }
@@ -226,7 +271,8 @@
 }
 
 // The caller deletes the returned array, as getTableAsMatrix does; without an input cursor the
-// result is null.
+// result is null. After close these are the input cursor's fields, read back from the result
+// file, and not the field objects that were passed to initialize.
 QRXArray<QRXCategoricalField*>* QRXDDataSample::getCategoricalFields() const {
   return mvInput != nullptr ? mvInput->getCategoricalFields() : nullptr;
 }
@@ -240,6 +286,7 @@
 short QRXDDataSample::getTableAsMatrix(QRXMatrix0<char*>*& texts, QRXMatrix0<double>*& numbers) {
   texts = nullptr;
   numbers = nullptr;
+  // Only a sample that was loaded, or written by a successful close, has an input cursor.
   if (mvInput == nullptr) return QRXMsg::exception(QRX_SEV_ERROR, QRX_DACC, 2123, textOrEmpty(mvSampleName));
   short rc = mvInput->open();
   if (rc < 0) return rc;
